The collision meshes a skin chunk brings in, both the per-bone section meshes and the skin's own mesh, are counted as animation memory today, because they are created under whatever resource type the skin load has in force. The memory accounting already has a collision mesh type, so the animation figure looks larger than it is and the collision figure smaller. Please count these meshes as collision mesh memory. The skin and its arrays should stay under animation, and the raw bytes read from the chunk should stay temporary. Loading results must not change.

ReadCollisionMesh uses two kinds of memory. The raw bytes go into a block allocated between a push and a pop of TAVIK_RESOURCE_TYPE_TEMPORARY, so they are tagged separately. The Tavik_CollisionMesh is then constructed with no push of its own, and the present comment says so: it is created under the resource type the caller has pushed. In Process that type is TAVIK_RESOURCE_TYPE_ANIMATION, and its comment includes the meshes in what that push covers.

The effect is a misleading memory breakdown. A mesh owns vertex and polygon arrays, so a detailed one is probably much larger than the parent indices and rest frames beside it. Tavik_ResourceAllocator already defines TAVIK_RESOURCE_TYPE_COLLISION_MESH for this sort of allocation. Anyone deciding whether to cut bones and clips or to simplify collision geometry gets the wrong hint from the current tags.

The mesh type belongs inside ReadCollisionMesh, around the construction alone. Having the callers push it around the whole call would mean repeating it for the sections and for the skin's own mesh, and it would leave the choice of tag far from the allocation it describes. Pushing it once for the whole skin body would be worse, because the parent, rest frame and mirror arrays would then be counted as collision data. Around the constructor it covers the object and the arrays the constructor allocates while it reads, and nothing else.

This gives the loader a third push and pop pair. The existing pair in Process is safe only because its early returns lie above the push, which is why a comment has to explain the arrangement. I prefer a small scope class in the anonymous namespace that pushes in its constructor and pops in its destructor. Using it for all three types makes the nesting visible in the braces, and a later early return cannot leave a type behind on the stack. In Process the scope ends when the function returns, so the skin is still deleted on failure with the animation type in force, as it is now.

Take a load that starts with an empty stack and a mesh stored in 1200 bytes. Process pushes the animation type, which puts the stack index at 0, and the temporary type raises it to 1 while the 1200-byte block is allocated. Both versions agree up to there. At the constructor the present code is back at index 0 with animation on top, so the mesh is tagged with type 2. The new code is at index 1 with the collision mesh type on top, so it is tagged with type 3. The index then returns to 0, and to -1 once Process has returned.

Stack depth deserves a check, since the allocator drops a push when its 16 entries are full. The temporary scope closes before the mesh scope opens, so the two never stack on each other, and the load goes no deeper than it does today.

The failure paths keep their results. A rejected mesh is still deleted and leaves bOk false, and so does a mesh that could not be allocated. That deletion happens after the mesh scope has closed. Freeing probably does not depend on the current tag, because the raw block is already released after its temporary type has been popped. It still has to be checked that the mesh constructor does not push a type of its own, since that would override this one for its arrays.

A test can load a skin with a section mesh and a skin mesh, and confirm that GetResourceStackIndex gives the same value before and after Process. It should repeat that with a malformed mesh, where Process must still return false. The tag on top of the stack has no public getter, so checking the type itself needs whatever per-type totals the accounting offers. The comments that place the meshes under the caller's type or under animation become false, so they have to change as well.

@@ -4,7 +4,8 @@
  * smooth-skin records, parents, rest frames, then optional blocks chosen by flags and version. The
  * blocks carry no tags, so each must be consumed in full for the next to be read from the right
  * place. Arrays are stored in the skin as soon as they are allocated, and on failure Process
- * deletes the skin with whatever it holds.
+ * deletes the skin with whatever it holds. Memory is counted by what it is for: the skin and its
+ * arrays as animation, its collision meshes as collision meshes, raw mesh bytes as temporary.
  */
 #include "engine/animation/Tavik_Chunk_Hierarchy_Skin.h"
 
@@ -23,8 +24,19 @@
 
 namespace {
 
+// Tags what is allocated during its life with one resource type. Scopes nest: when one ends, the type
+// around it is in force again, whichever way the block is left.
+class ResourceScope {
+public:
+    explicit ResourceScope(TAVIK_RESOURCE_TYPE eType) { Tavik_ResourceAllocator::PushResource(eType); }
+    ~ResourceScope() { Tavik_ResourceAllocator::PopResource(); }
+    ResourceScope(const ResourceScope&) = delete;
+    ResourceScope& operator=(const ResourceScope&) = delete;
+};
+
 // A collision mesh stored as a length and that many bytes, built through a temporary block. Null with
 // bOk false when the data is missing or malformed; null with bOk true for a length of 0 (no mesh).
+// The mesh counts as collision mesh memory, whatever type the caller has in force.
 Tavik_CollisionMesh* ReadCollisionMesh(Tavik_Chunk_Stream& xStream, bool& bOk) {
     // Stays false until a result is certain, so the early returns below all report failure.
     bOk = false;
@@ -38,18 +50,22 @@
         return nullptr;
     }
     uint8_t* pBlock = nullptr;
-    // Only the raw block is counted as temporary. The mesh is created after the pop, under the
-    // resource type the caller has pushed.
-    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_TEMPORARY);
-    Tavik_ResourceAllocator::AllocateMemoryBlock(pBlock, uLength, 1, 4);
-    Tavik_ResourceAllocator::PopResource();
+    {
+        // Only the raw block is counted as temporary, so this scope ends before the mesh is created.
+        const ResourceScope xTemporaryScope(TAVIK_RESOURCE_TYPE_TEMPORARY);
+        Tavik_ResourceAllocator::AllocateMemoryBlock(pBlock, uLength, 1, 4);
+    }
     if (pBlock == nullptr) {
         return nullptr;
     }
     Tavik_CollisionMesh* pxMesh = nullptr;
     if (xStream.ReadData(pBlock, uLength)) {
         Tavik_DataReader xReader(pBlock, uLength);
-        pxMesh = new (std::nothrow) Tavik_CollisionMesh(xReader);
+        {
+            // Covers the object and the arrays its constructor allocates while it reads.
+            const ResourceScope xMeshScope(TAVIK_RESOURCE_TYPE_COLLISION_MESH);
+            pxMesh = new (std::nothrow) Tavik_CollisionMesh(xReader);
+        }
         // A mesh that could not be allocated takes the else branch and leaves bOk false, just as a
         // rejected one does.
         if (pxMesh != nullptr && !pxMesh->IsValid()) {
@@ -203,9 +219,9 @@
     if (xHandler.GetSkin(acName) != nullptr) {
         return false;
     }
-    // Stays in force for the skin, its arrays and its meshes. The early returns lie above this
-    // line, so the push is matched by the single pop at the end.
-    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_ANIMATION);
+    // Stays in force until the return, for the skin, its arrays and its registration. The collision
+    // meshes get their own type where they are created.
+    const ResourceScope xAnimationScope(TAVIK_RESOURCE_TYPE_ANIMATION);
     Tavik_Hierarchy_Skin* pxSkin = Tavik_Hierarchy_System::Project_AllocateSkin();
     // Registration comes last in the chain, so other code cannot find a half-read skin by name. If
     // it fails, the skin is still owned here and is deleted below.
@@ -213,6 +229,5 @@
     if (!bLoaded) {
         delete pxSkin;
     }
-    Tavik_ResourceAllocator::PopResource();
     return bLoaded;
 }
